The import tests stop at the first bad outcome. A refused import is checked for its message and for the start button being ready again, but no test presses the button once the cause has gone. Likewise, no test imports again after a failed import, whichever way the question was answered. A user does exactly that next, and the kept originals matter most then. Please cover the next import after each refusal case, after a locked bank and after a failed import, and check that the game's original files are the ones kept.

The refusal test ends by checking that `ActionState()` reads "Import" again and that `CmdStart` is enabled. Those two checks say that the window looks ready for another press. They do not say that another press works. The locked-bank test ends in the same way: it finds no run of dunq_sfx.exe and no kept FEET, and then it is over. The second press is the one a user makes after freeing some space or closing the game, so it deserves a check of its own.

What can go wrong on that second press is specific to keeping originals. A refused attempt might leave something behind that makes the next attempt believe the bank is already kept. The import would then overwrite the only good copy of the file. A failed import has a similar danger: the game file already holds the bytes that the import wrote, and a careless second keep could store those bytes as the original.

Each refusal case knows how to create its obstacle through `arrange`, but it has no way to remove it. The disk-full case sets `diskFullAfterBytes` to 5, the drive case sets `freeSpace` to 4, and the third case writes a file named originals into the work folder. I give `RefusedKeepCase` a second function, `clear`, next to `arrange`. The pair then sits in one table row, and whoever adds a case later has to think about both halves.

The alternative is one generic reset in the test body that empties both host settings and deletes the file in the way. I prefer the function per row. A generic reset would hide which obstacle belongs to which case, and it would have to grow with every new row. For the two host settings, `clear` calls `reset()` on the optional, and the recording host declares both members as `std::optional`. For the blocking file it calls `DeleteFileA`, in line with the Win32 calls that the locked-bank test already makes.

The new parameterized test for refusals makes both presses through `Import`, which probably keeps a single window for all the imports of a test. After the first press it expects one message and no run. After `clear` and the second press it expects two messages and one run. I leave the exact refusal text to the existing test, because repeating it would only give two places to maintain.

The disk-full row serves as an example. FEET has 12 bytes and the limit is 5, so the first copy breaks off inside the file. Under the present lines the story ends there: no run, and nothing kept under the real name. With the new test the limit is then removed and FEET is imported again. The game's FEET must hold `Rewritten`, the kept FEET must hold the 12 original bytes, and the last message must report success.

Several of the new tests need the same final check, so I put it into one member, `ExpectImportedAndKept`, which takes the bank as its argument. For the bank and for `BankLkup.dat` it compares the game file with `Rewritten` and the kept copy with `GameBytes`, and it expects no `.kvb-partial` file beside the kept copy. It also expects the last message to be the success message. It covers sfx banks only, because the lookup table is fixed, and its comment says so.

That helper is declared in the class but defined below `GameBytes`, because it calls that function and `GameBytes` follows the class. Moving `GameBytes` upwards would work too, but it would disturb unrelated lines. The helper has to be a member because the reading functions it calls probably are not accessible from outside the fixture. It checks that `messages` is not empty before it calls `back()`, so a missing message shows up as a failed check and not as undefined behaviour.

For failed imports I add one test to `FailingImport`, so it runs for both answers. The first import of FEET ends with exit code 3 and the question is answered with the parameter. Then the exit code becomes 0 and FEET is imported again. With yes there are three messages: the question, the report and the success. With no there are two, because nothing is put back and so no report follows.

The answer no is the more dangerous of the two. After it, the game's FEET holds `Rewritten` when the second import starts. If the program kept the file afresh at that point, the kept FEET would also read `Rewritten`, and the comparison with `GameBytes` would fail. In that case the game file alone proves little, since it held `Rewritten` before the second press as well. The success message is what shows that the second import ended well.

A separate test covers two failures in a row, the first answered no and the second yes. The same question should come up both times, so I compare the first two messages with each other and do not spell out the text again. The third message is the report, and it should name only `BankLkup.dat` and FEET, since no other bank is imported. Both game files must then hold their original bytes, although the user declined the first offer.

The locked bank gets its second press at the end of its existing test. The file handle is already closed at that point, and the form is still at hand, so one more click on `CmdStart` is enough. The program intends the focus to return to the start button after a run so that Enter or Space starts the next one, which suggests that the selection survives between presses. The earlier checks for no run and no kept file stay in place ahead of the new press.

One more situation is worth pinning down: a refusal after an import that has already succeeded. FEET is imported, then `freeSpace` becomes 4, and GENRL is refused. GENRL must stay untouched and unkept, the run count must stay at 1, and the kept FEET must still hold its original bytes. I use the free-space obstacle here and not the disk-full one, because the recording host counts the written bytes of all copies together. A limit of 5 set after earlier copies would therefore depend on how that count is handled.

The new expectations rest on behaviour that the existing checks already imply, so the program itself should need no change. I deliberately leave out a disk that fills up between the bank and its lookup table, since whether the finished bank copy then stays is not settled by these tests. I also avoid expecting a run count of 2 after repeated imports, because that would rest on how the log accumulates. The existing checks keep their wording and their strength.

@@ -109,6 +109,10 @@
     // Needs an earlier Import, since Choose on its own leaves form_ null.
     std::string GameField() const { return form_->TxtDossZRK.Text(); }
 
+    // The latest import, of this sfx bank, succeeded, and what is kept of the bank and of its
+    // lookup table are the game's own bytes.
+    void ExpectImportedAndKept(const std::string& bank) const;
+
 private:
     TFrmMain* form_ = nullptr;
 
@@ -126,6 +130,18 @@
         }
     }
     return {};
+}
+
+// Defined here because it needs GameBytes.
+void Originals::ExpectImportedAndKept(const std::string& bank) const {
+    for (const std::string& file : {bank, std::string("audio\\CONFIG\\BankLkup.dat")}) {
+        EXPECT_EQ(Game(file), Rewritten) << file;
+        EXPECT_EQ(Kept(file), GameBytes(file)) << file;
+        EXPECT_FALSE(IsKept(file + ".kvb-partial")) << file;
+    }
+    ASSERT_FALSE(TestHost().messages.empty());
+    EXPECT_EQ(TestHost().messages.back(),
+              Title + std::string("File has been sucessfully imported"));
 }
 
 TEST_F(Originals, TheFirstImportKeepsTheGameFilesAndNoLaterOneOverwritesThem) {
@@ -188,13 +204,47 @@
     }
 }
 
+TEST_P(FailingImport, TheNextImportWorksAndTheOriginalsStayTheGamesOwn) {
+    const bool yes = GetParam();
+    ImportsEndWith(3);
+    Import(true, 0, {yes}); // FEET fails
+    // After a no the game holds the import's bytes, which the next import must not take for the
+    // originals.
+    EXPECT_EQ(Game("audio\\SFX\\FEET"), yes ? GameBytes("audio\\SFX\\FEET") : Rewritten);
+
+    ImportsEndWith(0);
+    Import(true, 0);
+    // The question, the report that follows a yes, and the success.
+    EXPECT_EQ(TestHost().messages.size(), yes ? 3u : 2u);
+    ExpectImportedAndKept("audio\\SFX\\FEET");
+}
+
 INSTANTIATE_TEST_SUITE_P(YesAndNo, FailingImport, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Yes" : "No"; });
+
+TEST_F(Originals, ASecondFailureAfterANoStillGivesBackTheOriginals) {
+    ImportsEndWith(3);
+    Import(true, 0, {false});
+    Import(true, 0, {true});
+
+    // The question twice, then the report that follows the yes.
+    ASSERT_EQ(TestHost().messages.size(), 3u);
+    EXPECT_EQ(TestHost().messages[1], TestHost().messages[0]);
+    EXPECT_EQ(TestHost().messages[2],
+              Title + std::string("These game files were put back from ") + OriginalsPath() +
+                  " into " + GameField() + ":\naudio\\CONFIG\\BankLkup.dat\naudio\\SFX\\FEET");
+    for (const char* file : {"audio\\SFX\\FEET", "audio\\CONFIG\\BankLkup.dat"}) {
+        EXPECT_EQ(Game(file), GameBytes(file)) << file;
+        EXPECT_EQ(Kept(file), GameBytes(file)) << file << " stays kept";
+    }
+}
 
 // What keeps a file from being kept, set up before the press; the message names the file.
 struct RefusedKeepCase {
     const char* name;
     std::function<void(Originals&)> arrange;
+    // Takes away what arrange set up, as a user would before pressing again.
+    std::function<void(Originals&)> clear;
     // A function, because the paths of the temporary folders are known only once the test runs.
     std::function<std::string(const std::string& bank, const std::string& originals)> message;
     friend void PrintTo(const RefusedKeepCase& c, std::ostream* out) { *out << c.name; }
@@ -223,16 +273,21 @@
 // The 5 bytes of DiskFullHalfway are fewer than the 12 of FEET, so the copy breaks off inside the
 // file.
 const RefusedKeepCase RefusedKeepCases[] = {
-    {"DiskFullHalfway", [](Originals&) { TestHost().diskFullAfterBytes = 5; },
+    {"DiskFullHalfway",
+     [](Originals&) { TestHost().diskFullAfterBytes = 5; },
+     [](Originals&) { TestHost().diskFullAfterBytes.reset(); },
      [](auto bank, auto originals) {
          return CannotKeep(bank, originals, ReasonOf(ERROR_DISK_FULL));
      }},
     {"OriginalsCannotBeMade",
      [](Originals& t) { t.work.WriteFile("originals", "a file in the way"); },
+     [](Originals& t) { ::DeleteFileA((t.work / "originals").c_str()); },
      [](auto bank, auto originals) {
          return CannotKeep(bank, originals, ReasonOf(ERROR_ALREADY_EXISTS));
      }},
-    {"NoRoomOnTheDrive", [](Originals&) { TestHost().freeSpace = 4; },
+    {"NoRoomOnTheDrive",
+     [](Originals&) { TestHost().freeSpace = 4; },
+     [](Originals&) { TestHost().freeSpace.reset(); },
      [](auto, auto originals) {
          // Cuts off the 10 characters of the separator and the word originals, which leaves the
          // work folder. The few bytes needed are shown as 1 MB and the 4 free bytes as 0 MB, so
@@ -263,6 +318,21 @@
     }
     EXPECT_EQ(form.ActionState(), "Import");
     EXPECT_TRUE(form.CmdStart.Enabled());
+}
+
+TEST_P(RefusedKeep, TheNextImportKeepsTheOriginalsOnceTheCauseIsGone) {
+    const RefusedKeepCase& c = GetParam();
+    ImportsEndWith(0);
+    c.arrange(*this);
+    Import(true, 0); // FEET, refused
+    ASSERT_EQ(TestHost().messages.size(), 1u);
+    EXPECT_EQ(Runs("dunq_sfx.exe"), 0u);
+
+    c.clear(*this);
+    Import(true, 0);
+    EXPECT_EQ(TestHost().messages.size(), 2u) << "one message for each press";
+    EXPECT_EQ(Runs("dunq_sfx.exe"), 1u);
+    ExpectImportedAndKept("audio\\SFX\\FEET");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedKeep, ::testing::ValuesIn(RefusedKeepCases),
@@ -284,6 +354,33 @@
                                                           ReasonOf(ERROR_SHARING_VIOLATION))});
     EXPECT_EQ(Runs("dunq_sfx.exe"), 0u);
     EXPECT_FALSE(IsKept("audio\\SFX\\FEET"));
+
+    // The handle is closed by now, so the next press finds the bank free.
+    Click(form.CmdStart);
+    EXPECT_EQ(TestHost().messages.size(), 2u);
+    EXPECT_EQ(Runs("dunq_sfx.exe"), 1u);
+    ExpectImportedAndKept("audio\\SFX\\FEET");
+}
+
+TEST_F(Originals, ARefusalAfterAnEarlierImportLeavesTheEarlierCopiesAlone) {
+    ImportsEndWith(0);
+    Import(true, 0); // FEET succeeds
+    TestHost().freeSpace = 4;
+    Import(true, 1); // GENRL, refused
+
+    ASSERT_EQ(TestHost().messages.size(), 2u);
+    EXPECT_NE(TestHost().messages[1].find("has no room to keep the game's original files"),
+              std::string::npos)
+        << TestHost().messages[1];
+    EXPECT_EQ(Runs("dunq_sfx.exe"), 1u) << "only FEET was imported";
+    EXPECT_EQ(Game("audio\\SFX\\GENRL"), GameBytes("audio\\SFX\\GENRL"));
+    EXPECT_FALSE(IsKept("audio\\SFX\\GENRL"));
+    EXPECT_EQ(Kept("audio\\SFX\\FEET"), GameBytes("audio\\SFX\\FEET"));
+
+    TestHost().freeSpace.reset();
+    Import(true, 1);
+    ExpectImportedAndKept("audio\\SFX\\GENRL");
+    EXPECT_EQ(Kept("audio\\SFX\\FEET"), GameBytes("audio\\SFX\\FEET"));
 }
 
 // Runs an action once from this thread's message handling, after the delay.
